The DialogTexts test checks the captions and hints of the dialogs, the frame and the document's menus in one run, and it ends at the first missing control. If one processing dialog does not open, no caption or hint is checked at all. One renamed button can therefore hide wrong texts in unrelated windows.

Each window should pass or fail separately under DialogTexts, and a missing control should fail only its own row. The single-channel preview hints should be checked with the rest of their dialog. A row whose window is not recognised must still fail. Every present text expectation stays.

The present test does everything in one body. It builds the raw, GIF, wizard and about dialogs and the frame, runs six processing commands, collects the windows in a map, and only then walks kTexts. After the walk, a second loop checks the single-channel preview hints of the convolve, edge and channel dialogs. All of that is a single result named EveryNamedControlShowsItsCaptionAndHint.

The weakness lies in the two ASSERT_NE calls. ASSERT_NE on the control returns from the test body, so a missing control ends the walk at its row. ASSERT_NE on the dialog sits in the loop that opens the processing dialogs, which runs before the walk. A command that opens nothing therefore ends the test before a single caption has been compared, even for windows that have nothing to do with that command.

Suppose the convolve dialog's Cose_Btn gets another object name. Today the walk stops at "convolve Cose_Btn". The rows for Src_Img and RGB_Img behind it are never reached, nor are the edge dialog's rows or the preview loop. With the new lines, "convolve Cose_Btn" fails, the loop continues, and Src_Img, the six previews and RGB_Img of the same dialog are still compared. The edge dialog has its own test and is not affected.

The second example is the command "scale" returning nullptr from RunCommand. At present ASSERT_NE(dialog, nullptr) fires inside the opening loop and the table is not walked, so a wrong caption in the raw dialog stays unreported. Afterwards the same assertion ends only the scale test, and the raw dialog's test runs as usual. An assertion is still right there, because without a dialog there is nothing to search.

The smallest remedy would be to turn the control's ASSERT_NE into an EXPECT_NE followed by continue. That cures the first example but not the second, and it leaves one result for every window. An exception from one constructor would also still take all the other windows with it. I therefore want one test per window, and the tolerant row loop inside each of them.

I also consider a value-parameterized suite over the window names. The windows are built in quite different ways, though: some need prompts, the GIF dialog also needs a sink, the about box needs the application services, and the document needs a frame with a child in it. A parameter would have to carry a builder function for each, which is harder to read than short test bodies. Plain TEST_F cases also keep DialogTexts as the leading part of every test name, so a filter on that suite still selects them. Only the old single test name goes away.

The table itself keeps its window column. Splitting it into one array per window would touch nearly every row without checking anything more. Instead, ExpectTexts takes a window name and skips the rows that belong elsewhere. How a name becomes an object is passed in as a function, because the document answers through Item while the others use findChild from their own window. ExpectWindowTexts supplies the findChild version, including the rule that an empty name means the window itself.

Filtering brings a risk that the present code does not have. Today a mistyped window such as "chanel" makes windows.at throw, so the mistake is noticed. With a filter, such a row would match no test and be skipped silently. A separate test therefore compares each row's window with the set of walked windows and fails with, for example, "chanel R_Img". The reverse mistake, a test that asks for a name without any rows, fails through the EXPECT_GT on the row count.

That set is written by hand, so it does not prove that a test exists for each name in it. Whoever adds a window has to add both the name and the test, and I put the set directly in front of the tests so that the two are read together. I accept this, because the likely mistake is a misspelt or forgotten key in the table, and that one is caught.

The preview hints move into the table. At present they are reached only when no assertion has stopped the walk, so they suffer from the same problem. As ordinary rows they belong to their dialog's test, six each for convolve, edge and channel, with the same names and the same strings. A missing preview now also fails as a missing control. Today HintOf receives the null pointer, and the failure probably reads as an empty string compared with the hint, which points the reader in the wrong direction.

Isolation must not change what the windows show. Each processing dialog still opens through RunCommand on a 20 by 10 gradient with the tag it has now: 2 for dither, 1 for rotate and 0 for the other four. What differs is that every test gets a fresh ProcessingFakeApp, where today the six commands share one. The expected captions and hints are fixed texts and most likely do not depend on values that an earlier dialog leaves in the shared state. The scale dialog's "100%" labels should hold as well, since nothing moves its sliders.

Lifetimes need some care. The dialogs receive the application object and a pointer to the picture, so both must outlive them. They become members of the fixture, while the CloseAtEnd object is local to ExpectCommandTexts. The dialog is therefore closed, and its deferred deletion processed, before the members are destroyed. The raw, GIF, wizard and about dialogs are declared after the objects they refer to, as they are now.

The frame and the document each get a test, and both build a TMain_Frm with fake prompts and call CreateResultChild once. I keep the document in the frame's test too, so that the tool bar and caption are read in the same state as today. The cost is a second frame, which seems worth it because the tool bar and the menus can then fail separately. Documents().at(0) still throws if no child was created, and this now ends only the document's test.

What these tests should pin down stays what the table says: exact spelling, spacing and ampersands, compared with EXPECT_EQ. No expectation is loosened, since a missing control is still a failure and only the point at which checking stops changes. The comments that mention the window map and the separate preview loop would become false, so they are rewritten along with the code.

@@ -1,5 +1,6 @@
 // Every dialog, the frame's tool bar and the document's menus walked once:
-// each named control's caption and hint as the program's own texts say.
+// each named control's caption and hint as the program's own texts say. Every
+// window has its own test, so one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
-#include <map>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/about.h"
 #include "app/document_window.h"
@@ -58,8 +62,8 @@
   return QString();
 }
 
-// One expected row of the table. window is a key of the test's window map, or "document" for the
-// document's menu items, which are looked up by name.
+// One expected row of the table. window says which test checks the row: a processing dialog goes by
+// its command name, and "document" stands for the document's menu items.
 struct Text {
   const char* window;
   const char* name;     // "" for the window itself
@@ -70,19 +74,18 @@
 // The same hint is expected on the RGB_Img preview of the convolution, edge and channel dialogs.
 const char* const kRgbHint = "Channel Applied Image for RGB(2xClick for Exporting)";
 const char* const kHsiHint = "Channel Applied Image for HSI(2xClick for Exporting)";
-const char* const kChannelHints[] = {"Channel Applied Image for R(2xClick for Exporting)",
-                                     "Channel Applied Image for G(2xClick for Exporting)",
-                                     "Channel Applied Image for B(2xClick for Exporting)",
-                                     "Channel Applied Image for H(2xClick for Exporting)",
-                                     "Channel Applied Image for S(2xClick for Exporting)",
-                                     "Channel Applied Image for I(2xClick for Exporting)"};
-// Object names paired by index with kChannelHints: R, G, B, then H, S, I.
-const char* const kChannelPreviews[] = {"R_Img", "G_Img", "B_Img", "H_Img", "S_Img", "I_Img"};
+// The single-channel previews of the same three dialogs.
+const char* const kRHint = "Channel Applied Image for R(2xClick for Exporting)";
+const char* const kGHint = "Channel Applied Image for G(2xClick for Exporting)";
+const char* const kBHint = "Channel Applied Image for B(2xClick for Exporting)";
+const char* const kHHint = "Channel Applied Image for H(2xClick for Exporting)";
+const char* const kSHint = "Channel Applied Image for S(2xClick for Exporting)";
+const char* const kIHint = "Channel Applied Image for I(2xClick for Exporting)";
 
 // Every string is compared exactly with EXPECT_EQ, so spelling, spacing and accelerator ampersands
 // must match the program's texts as they are. Rows whose caption or hint is nullptr skip that
-// comparison. The dither previews carry Channel1 to Channel4 hints here, while the other three
-// dialogs' single-channel previews are checked in a separate loop.
+// comparison. The dither previews carry Channel1 to Channel4 hints, while the single-channel
+// previews of the convolution, edge and channel dialogs name their channel by its letter.
 const Text kTexts[] = {
     {"raw", "", "RawImage Info", nullptr},
     {"raw", "Label3", "Describe", nullptr},
@@ -138,6 +141,12 @@
     {"convolve", "Apply_Btn", "&Apply", "Apply Selected Convolve"},
     {"convolve", "Cose_Btn", "&Close", "Close Convolve window"},
     {"convolve", "Src_Img", nullptr, "This is Source Image for Convolve Process"},
+    {"convolve", "R_Img", nullptr, kRHint},
+    {"convolve", "G_Img", nullptr, kGHint},
+    {"convolve", "B_Img", nullptr, kBHint},
+    {"convolve", "H_Img", nullptr, kHHint},
+    {"convolve", "S_Img", nullptr, kSHint},
+    {"convolve", "I_Img", nullptr, kIHint},
     {"convolve", "RGB_Img", nullptr, kRgbHint},
 
     {"edge", "", "Edge Detect Processing", "Double Click to Export"},
@@ -146,6 +155,12 @@
     {"edge", "Bias_SpinE", nullptr, "Select Edge Detect offset Value"},
     {"edge", "Apply_Btn", "&Apply", "ApplySelected Edge"},
     {"edge", "Close_Btn", "&Close", "Close Edge window"},
+    {"edge", "R_Img", nullptr, kRHint},
+    {"edge", "G_Img", nullptr, kGHint},
+    {"edge", "B_Img", nullptr, kBHint},
+    {"edge", "H_Img", nullptr, kHHint},
+    {"edge", "S_Img", nullptr, kSHint},
+    {"edge", "I_Img", nullptr, kIHint},
     {"edge", "RGB_Img", nullptr, kRgbHint},
 
     {"channel", "", "Color Channel Property", "Double Click on Images to pick it out"},
@@ -164,6 +179,12 @@
     {"channel", "H_UpDown", nullptr, "H Channel ThresHold"},
     {"channel", "S_UpDown", nullptr, "S Channel ThresHold"},
     {"channel", "I_UpDown", nullptr, "I Channel ThresHold"},
+    {"channel", "R_Img", nullptr, kRHint},
+    {"channel", "G_Img", nullptr, kGHint},
+    {"channel", "B_Img", nullptr, kBHint},
+    {"channel", "H_Img", nullptr, kHHint},
+    {"channel", "S_Img", nullptr, kSHint},
+    {"channel", "I_Img", nullptr, kIHint},
     {"channel", "RGB_Img", nullptr, kRgbHint},
     {"channel", "HSI_Img", nullptr, kHsiHint},
 
@@ -243,73 +264,103 @@
     {"document", "Mirror_HorizontalItem", "Mirror &Horizontal", nullptr},
 };
 
-// Builds every window the table names, then checks each row, then checks the single-channel
-// preview hints.
-TEST(DialogTexts, EveryNamedControlShowsItsCaptionAndHint) {
-  ProcessingFakeApp app;
-  // A 20 x 10 gradient serves as the document that each processing command opens its dialog on.
-  const RasterImage doc = test::MakeGradient(20, 10);
-  test::FakeFramePrompts prompts;
-  test::RecordingSink sink;
-  // The raw and GIF dialogs are built directly on fakes, so no file has to be loaded to reach
-  // them.
-  TRawInfo_Dlg_Frm raw(prompts);
-  TGifInfo_Dlg_Frm gif(sink, prompts);
-  WizardSettings settings;
-  TWizard_Frm wizard(settings);
-  TAbout_Frm about(app);
-  // The frame owns its fake prompts. CreateResultChild gives it one document, whose menu items
-  // answer the "document" rows.
-  TMain_Frm frame(std::make_unique<test::FakeFramePrompts>());
-  frame.CreateResultChild("doc", doc);
-  // The keys must match the window column of kTexts; the processing dialogs are added below under
-  // their command names.
-  std::map<std::string, QWidget*> windows = {
-      {"raw", &raw}, {"gif", &gif}, {"wizard", &wizard}, {"about", &about}, {"frame", &frame}};
-  // Each opened dialog is handed to a CloseAtEnd held in this vector until the test ends.
-  std::vector<std::unique_ptr<CloseAtEnd>> closing;
-  // Each processing command runs on the document with the tag listed beside it and must return the
-  // dialog it opens.
-  for (const auto& [command, tag] : {std::pair<const char*, int>{"dither", 2},
-                                     {"convolve", 0},
-                                     {"edge", 0},
-                                     {"channel", 0},
-                                     {"rotate", 1},
-                                     {"scale", 0}}) {
-    QWidget* dialog = RunCommand(command, app, &doc, tag);
-    // ASSERT ends the test here, because a null dialog would be dereferenced by the lookups below.
-    ASSERT_NE(dialog, nullptr) << command;
-    closing.push_back(std::make_unique<CloseAtEnd>(dialog));
-    windows[command] = dialog;
-  }
-  // at(0) throws if CreateResultChild left the frame without a document.
-  TMDIChild* document = frame.Documents().at(0);
-
+// Checks the rows of one window. find gives the control that a row names, or nullptr. A missing
+// control fails its own row only; the rows after it are still checked.
+void ExpectTexts(const std::string& window, const std::function<const QObject*(const char*)>& find) {
+  int rows = 0;
   for (const Text& t : kTexts) {
-    const std::string where = std::string(t.window) + " " + t.name;
-    const QObject* control = nullptr;
-    // Three kinds of lookup: a document row asks the document for its item by name, an empty name
-    // means the window itself, and anything else is a recursive findChild by object name. Each
-    // search starts at its own window, so names such as Label1 that occur in several windows do
-    // not clash.
-    if (std::string(t.window) == "document")
-      control = document->Item(t.name);
-    else if (*t.name == '\0')
-      control = windows.at(t.window);
-    else
-      control = windows.at(t.window)->findChild<QObject*>(QString::fromLatin1(t.name));
-    // where names the row in every failure message, so one failing control does not hide which row
-    // it was.
-    ASSERT_NE(control, nullptr) << where;
+    if (window != t.window) continue;
+    ++rows;
+    // where names the row in every failure message.
+    const std::string where = window + " " + t.name;
+    const QObject* control = find(t.name);
+    EXPECT_NE(control, nullptr) << where;
+    if (!control) continue;
     // A row may check only the caption, only the hint, or both.
     if (t.caption) EXPECT_EQ(CaptionOf(control), QString::fromUtf8(t.caption)) << where;
     if (t.hint) EXPECT_EQ(HintOf(control), QString::fromUtf8(t.hint)) << where;
   }
-  // The six single-channel previews of the convolution, edge and channel dialogs.
-  for (const char* window : {"convolve", "edge", "channel"})
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(HintOf(windows.at(window)->findChild<QObject*>(kChannelPreviews[i])), kChannelHints[i])
-          << window << " " << kChannelPreviews[i];
+  // Without this, a name that matches no row would pass with nothing checked.
+  EXPECT_GT(rows, 0) << window;
+}
+
+// An empty name means the window itself, anything else is a recursive findChild by object name. The
+// search starts at the window, so names such as Label1 that occur in several windows do not clash.
+void ExpectWindowTexts(const std::string& window, const QWidget& widget) {
+  ExpectTexts(window, [&widget](const char* name) -> const QObject* {
+    if (*name == '\0') return &widget;
+    return widget.findChild<QObject*>(QString::fromLatin1(name));
+  });
+}
+
+class DialogTexts : public ::testing::Test {
+ protected:
+  // Opens a processing dialog by its command, checks its rows and closes it again.
+  void ExpectCommandTexts(const char* command, int tag) {
+    QWidget* dialog = RunCommand(command, app_, &doc_, tag);
+    ASSERT_NE(dialog, nullptr) << command;
+    const CloseAtEnd closing(dialog);
+    ExpectWindowTexts(command, *dialog);
+  }
+
+  ProcessingFakeApp app_;
+  // The document that the processing commands open their dialogs on.
+  const RasterImage doc_ = test::MakeGradient(20, 10);
+};
+
+// A row whose window no test below walks would be skipped silently. A new window needs its name here
+// and a test of its own.
+TEST_F(DialogTexts, EveryRowBelongsToAWalkedWindow) {
+  const std::set<std::string> walked = {"raw",    "gif",   "dither", "convolve", "edge",  "channel",
+                                        "rotate", "scale", "wizard", "about",    "frame", "document"};
+  for (const Text& t : kTexts) EXPECT_EQ(walked.count(t.window), 1u) << t.window << " " << t.name;
+}
+
+// The raw and GIF dialogs are built directly on fakes, so no file has to be loaded to reach them.
+TEST_F(DialogTexts, RawDialog) {
+  test::FakeFramePrompts prompts;
+  TRawInfo_Dlg_Frm raw(prompts);
+  ExpectWindowTexts("raw", raw);
+}
+
+TEST_F(DialogTexts, GifDialog) {
+  test::FakeFramePrompts prompts;
+  test::RecordingSink sink;
+  TGifInfo_Dlg_Frm gif(sink, prompts);
+  ExpectWindowTexts("gif", gif);
+}
+
+TEST_F(DialogTexts, DitherDialog) { ExpectCommandTexts("dither", 2); }
+TEST_F(DialogTexts, ConvolveDialog) { ExpectCommandTexts("convolve", 0); }
+TEST_F(DialogTexts, EdgeDialog) { ExpectCommandTexts("edge", 0); }
+TEST_F(DialogTexts, ChannelDialog) { ExpectCommandTexts("channel", 0); }
+TEST_F(DialogTexts, RotateDialog) { ExpectCommandTexts("rotate", 1); }
+TEST_F(DialogTexts, ScaleDialog) { ExpectCommandTexts("scale", 0); }
+
+TEST_F(DialogTexts, WizardDialog) {
+  WizardSettings settings;
+  TWizard_Frm wizard(settings);
+  ExpectWindowTexts("wizard", wizard);
+}
+
+TEST_F(DialogTexts, AboutBox) {
+  TAbout_Frm about(app_);
+  ExpectWindowTexts("about", about);
+}
+
+// The frame owns its fake prompts and has one document open, here and in the next test.
+TEST_F(DialogTexts, FrameToolBar) {
+  TMain_Frm frame(std::make_unique<test::FakeFramePrompts>());
+  frame.CreateResultChild("doc", doc_);
+  ExpectWindowTexts("frame", frame);
+}
+
+TEST_F(DialogTexts, DocumentMenus) {
+  TMain_Frm frame(std::make_unique<test::FakeFramePrompts>());
+  frame.CreateResultChild("doc", doc_);
+  // at(0) throws if CreateResultChild left the frame without a document.
+  const TMDIChild* document = frame.Documents().at(0);
+  ExpectTexts("document", [document](const char* name) { return document->Item(name); });
 }
 
 }  // namespace
